A file that shares its whole configuration with another file needs four lines today, one `include` for each of auth, account, password and session, and each line reads the same file again. I want one line, `@include name`, that takes every type of the named file. In a file that is itself read for one type, it should bring in that type alone. If the named file cannot be used, each stack the line would have filled must fail. At present `@include` is logged as an illegal module type and leaves a failing auth entry. Existing lines must keep their results.

A line's type word does two jobs in the present reader. It selects the chain that a module joins, and on an include or substack line it also selects the single type taken from the named file, because `read_nested` hands `line.type` to the nested `FileContext` as its requested type. `read_type` accepts only auth, session, account and password there, so no line can ask for everything. Sharing a whole file takes four lines, and the file is opened and read once for each of them.

The reader below that point can already do what is needed. A requested type of 0 means that every type is wanted, and the top-level callers pass exactly that 0 when they load a service's file. The last expression of `read_type` also tests for it: a line is kept when `file.requested_type == 0`. What is missing is a line form that lets this 0 reach a nested file.

I put the new word where the type stands, since the line has no single type to name. The alternative is a wildcard type in front of the existing control, something like `all include name`. That would also make `all required module` look meaningful, and I would then have to define or refuse it. A separate `@include name` form has no such neighbours, and the leading `@` keeps it apart from the control word `include`.

The least intrusive representation is to let `line.type` carry the answer. On an `@include` line I set it to `file.requested_type`. In a file read for every type that is 0, so the nested file is read for every type. In a file reached through an auth include it is `TYPE_AUTH`, so the nested file gives auth lines only. The value passed to the nested `FileContext` therefore needs no special case. I still want a `whole_file` flag in `LineState`, because a type of 1 alone does not tell an `@include` line from an ordinary auth line.

Take a login service file that contains `@include common`, where common holds one auth line and one session line. Under the present lines `type_from_word("@include")` returns 0, the log says "(login) illegal module type: @include", the kind becomes `HANDLER_MUST_FAIL` and the type falls back to `TYPE_AUTH`. Then `common` is taken for the control field. It is neither a simple control nor include or substack, so it goes to `pam_parse`. The result is one failing auth handler, and the session line of common is never read.

Under the new lines the same text sets `whole_file`, leaves `line.type` at 0 and skips the control field. The next token, `common`, becomes the target. The file is read once at the same substack level and one include level deeper, and its auth and session lines both land in their chains.

The failure path needs the most care. `add_must_fail` currently registers one handler under `line.type`. For an `@include` line that type can be 0, which `_pam_add_handler` refuses as an unknown type with `PAM_SYSTEM_ERR`, and `add_must_fail` turns that into `PAM_ABORT`. One missing shared file would then stop the whole load, whereas `session include missing` only makes the session stack fail. So `add_must_fail` has to visit the four types and register a handler for each type that the line covers.

With `@include missing` in a file read for every type, the loop registers four must-fail handlers, one each for types 1, 2, 4 and 8. With the same line in a file read for auth only, `line.type` is 1 and the loop registers one. With `session include missing`, `line.type` is 2 and the loop registers the same single handler as today. The loop needs the list of types, so I move the table out of `type_from_word` to namespace scope and let both functions use it.

The action table is a quieter trap. `_pam_fill_undefined_actions` changes only entries that are still `ACTION_UNDEF`, and `handle_fields` sets them to that value just before it reads the control. The `LineState` record probably starts zeroed, and 0 is `ACTION_IGNORE`. If I branched off to the nested file before that loop, the must-fail handlers would carry "ignore" for every result instead of "bad". The branch therefore has to come after the loop and before the control token is taken.

There are now three ways to name a file, and the `bool substack` parameter can only tell two apart. A second bool would allow a combination that means nothing, so I replace it with a small `Nesting` enumeration. Inside `read_nested` a local `substack` constant keeps the level and depth arithmetic as it is. An `@include` adds one to `include_depth` and nothing to `level`, just as a plain include does. The loop message takes its word from `nesting_word`, so a file that names itself this way is logged as an "@include loop".

Control words go through a helper that compares against Include and Substack only. `auth @include name` is therefore still not a nested line and still goes to `pam_parse`. I compare the new word without regard to case, as the other words are compared. I test it before the leading `-` is stripped, so `-@include` stays an illegal type. A silent variant would need a meaning of its own, and nobody needs one here.

Where each line names its own service, the service field is read before the type, so `login @include common` works there with no extra code. A bare `@include common` in such a file still reads `@include` as the service name, as it does now. An `@include` without a name reaches the check that already refuses an unnamed include. It then gets must-fail handlers for every type that the line covers.

A checking tool that watches lines through the inspector will notice the new form. On such a line `view.type` holds the word as written, `view.control` stays null and `view.module` holds the file name. That fits the documented contract of the view, where a field that the line lacks is null. Lines of the nested file still point back to this line through `outer`.

Tests should pin down that one `@include` of a file with lines of all four types builds the same chains as four separate include lines. They should also cover an `@include` inside a file reached through `auth include`, which must add auth handlers only. A missing file, a missing name and a self-including file should each leave a failing entry in all four types, with every action "bad". Finally, plain include and substack lines need a check that a failure still adds one handler for their own type.

@@ -1,5 +1,13 @@
 // Reading one configuration file: each logical line becomes handlers, and
-// include and substack lines read further files into the same chains.
+// include, substack and @include lines read further files into the same
+// chains.
+//
+// The forms of a line, after the service field where lines carry one:
+//   type control module [arguments]
+//   type include|substack name       one type of the named file
+//   @include name                    every type of the named file
+// In a file that is itself read for one type, @include takes that type
+// only. It counts as an include line wherever nesting is limited.
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -127,7 +135,8 @@
     const char *service;
     int is_default;  // the line belongs to the service "other"
     int kind;
-    int type;
+    int type;         // the line's type; 0 when an @include line takes every type
+    bool whole_file;  // an @include line, which has no type or control of its own
     int32_t actions[PAM_RESULT_COUNT];
     pam_conf_line_view view;  // what an inspector is shown
 };
@@ -135,18 +144,56 @@
 template <typename Source>
 int read_file(const FileContext &file, Source *source);
 
-const char *nesting_word(bool substack) { return substack ? "substack" : "include"; }
+// Stands where other lines have their type.
+constexpr char kWholeFileWord[] = "@include";
+
+// The ways a line can name a further file to read.
+enum class Nesting {
+    Include,    // one type of the file, at the same substack level
+    Substack,   // one type of the file, one substack level deeper
+    WholeFile,  // every type the naming file is read for, at the same level
+};
+
+const char *nesting_word(Nesting nesting)
+{
+    switch (nesting) {
+    case Nesting::Substack:
+        return "substack";
+    case Nesting::WholeFile:
+        return kWholeFileWord;
+    case Nesting::Include:
+        break;
+    }
+    return "include";
+}
+
+// Whether a control word names a further file; sets `nesting` if it does.
+bool nesting_from_control(const char *control, Nesting &nesting)
+{
+    static constexpr Nesting kControls[] = {Nesting::Include, Nesting::Substack};
+    for (Nesting candidate : kControls) {
+        if (_pam_ascii_equal_nocase(control, nesting_word(candidate))) {
+            nesting = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ModuleType {
+    const char *word;
+    int type;
+};
+
+// Every type a line can have.
+constexpr ModuleType kModuleTypes[] = {{"auth", TYPE_AUTH},
+                                       {"session", TYPE_SESSION},
+                                       {"account", TYPE_ACCOUNT},
+                                       {"password", TYPE_PASSWORD}};
 
 int type_from_word(const char *word)
 {
-    static constexpr struct {
-        const char *word;
-        int type;
-    } kTypes[] = {{"auth", TYPE_AUTH},
-                  {"session", TYPE_SESSION},
-                  {"account", TYPE_ACCOUNT},
-                  {"password", TYPE_PASSWORD}};
-    for (const auto &entry : kTypes) {
+    for (const ModuleType &entry : kModuleTypes) {
         if (_pam_ascii_equal_nocase(word, entry.word)) {
             return entry.type;
         }
@@ -190,15 +237,22 @@
     return false;
 }
 
-// Stands in for a nested file that cannot be used, so the stack fails.
+// Stands in for a nested file that cannot be used, so that each stack the
+// line would have filled fails: that of its type, or those of all types
+// when an @include line takes every one.
 int add_must_fail(const FileContext &file, LineState &line)
 {
     _pam_fill_undefined_actions(line.actions, ACTION_BAD);
-    int retval = _pam_add_handler(file.pamh, HANDLER_MUST_FAIL, line.is_default, file.level,
-                                  line.type, line.actions, nullptr, 0, nullptr, 0);
-    if (retval != PAM_SUCCESS) {
-        pam_syslog(file.pamh, LOG_ERR, "error loading %s", _pam_printable(nullptr));
-        return PAM_ABORT;
+    for (const ModuleType &entry : kModuleTypes) {
+        if (line.type != 0 && line.type != entry.type) {
+            continue;
+        }
+        int retval = _pam_add_handler(file.pamh, HANDLER_MUST_FAIL, line.is_default, file.level,
+                                      entry.type, line.actions, nullptr, 0, nullptr, 0);
+        if (retval != PAM_SUCCESS) {
+            pam_syslog(file.pamh, LOG_ERR, "error loading %s", _pam_printable(nullptr));
+            return PAM_ABORT;
+        }
     }
     return PAM_SUCCESS;
 }
@@ -230,13 +284,15 @@
     return false;
 }
 
-// Reads the file an include or substack line names into the same chains.
-int read_nested(const FileContext &file, LineState &line, const char *target, bool substack)
-{
+// Reads the file an include, substack or @include line names into the same
+// chains.
+int read_nested(const FileContext &file, LineState &line, const char *target, Nesting nesting)
+{
+    const bool substack = nesting == Nesting::Substack;
     pam_handle_t *pamh = file.pamh;
     FileContext nested{pamh,
                        line.service,
-                       line.type,
+                       line.type,  // 0, every type, only from an @include line
                        file.level + (substack ? 1 : 0),
                        file.include_depth + (substack ? 0 : 1),
                        {false, 0, 0},
@@ -263,7 +319,7 @@
     int retval = PAM_ABORT;
     if (is_open_above(file, nested.identity)) {
         pam_syslog(pamh, LOG_ERR, "_pam_load_conf_file: %s loop through %s",
-                   nesting_word(substack), config.path);
+                   nesting_word(nesting), config.path);
     } else {
         retval = read_file(nested, &config.stream);
         if (retval != PAM_SUCCESS) {
@@ -275,12 +331,13 @@
     return retval == PAM_SUCCESS ? PAM_SUCCESS : add_must_fail(file, line);
 }
 
-// The rest of an include or substack line, after its control word.
-int handle_nested_line(const FileContext &file, LineState &line, char **rest, bool substack)
+// The rest of a line that names a further file, after the word that says so
+// (the control word, or @include).
+int handle_nested_line(const FileContext &file, LineState &line, char **rest, Nesting nesting)
 {
     char *target = _pam_next_token(nullptr, kPamFieldSeparators, rest);
     line.view.module = target;
-    if (substack) {
+    if (nesting == Nesting::Substack) {
         int retval = _pam_add_handler(file.pamh, HANDLER_SUBSTACK, line.is_default, file.level,
                                       line.type, line.actions, target, 0, nullptr, 0);
         if (retval != PAM_SUCCESS) {
@@ -288,7 +345,7 @@
             return PAM_ABORT;
         }
     }
-    return read_nested(file, line, target, substack);
+    return read_nested(file, line, target, nesting);
 }
 
 // The rest of a module line, after its control field.
@@ -322,7 +379,8 @@
     return PAM_SUCCESS;
 }
 
-// Reads the type word; false when the line is not wanted in this file.
+// Reads the type word, or the @include in its place; false when the line is
+// not wanted in this file.
 bool read_type(const FileContext &file, LineState &line, char *text, char **rest)
 {
     int fallback_type = file.requested_type != 0 ? file.requested_type : TYPE_AUTH;
@@ -331,6 +389,12 @@
     line.type = 0;
     if (word == nullptr) {
         pam_syslog(file.pamh, LOG_ERR, "(%s) empty module type", line.service);
+    } else if (_pam_ascii_equal_nocase(word, kWholeFileWord)) {
+        // Takes from the named file whatever this file is read for.
+        line.view.type = word;
+        line.whole_file = true;
+        line.type = file.requested_type;
+        return true;
     } else {
         line.view.type = word;
         if (word[0] == '-') {
@@ -379,6 +443,11 @@
     for (int32_t &action : line.actions) {
         action = ACTION_UNDEF;
     }
+    if (line.whole_file) {
+        // No control field: the next word names the file.
+        return handle_nested_line(file, line, &rest, Nesting::WholeFile);
+    }
+    Nesting nesting = Nesting::Include;
     char *control = _pam_next_token(nullptr, kPamFieldSeparators, &rest);
     line.view.control = control;
     if (control == nullptr) {
@@ -387,9 +456,8 @@
         _pam_fill_undefined_actions(line.actions, ACTION_BAD);
     } else if (set_simple_control(control, line.actions)) {
         // The common line: its table is complete.
-    } else if (_pam_ascii_equal_nocase(control, "include") ||
-               _pam_ascii_equal_nocase(control, "substack")) {
-        return handle_nested_line(file, line, &rest, _pam_ascii_equal_nocase(control, "substack"));
+    } else if (nesting_from_control(control, nesting)) {
+        return handle_nested_line(file, line, &rest, nesting);
     } else {
         pam_parse(line.actions, control);
         _pam_fill_undefined_actions(line.actions, ACTION_BAD);
